Masked BMP pixels decode wrongly when a colour mask has gaps between its bits. The gap positions count as channel bits that are always zero, so a channel with every mask bit set comes out darker than 255. A mask's own bits alone should set the channel's value, and a full channel should give 255.

The test for unset alpha has a related fault: it looks at the alpha after narrowing to eight bits. A picture with a wide alpha mask and small alpha values is therefore made opaque. It should become opaque only when no stored alpha bit is set. Ordinary contiguous colour masks must decode as they do today.

The fault starts in how Channel measures a mask. It takes shift from the lowest set bit and computes width as the distance from there to the highest set bit, which the comment states as "holes included". Of then masks the pixel, shifts it down once and treats the result as a number of width bits. For a contiguous mask that is correct. For a mask with a hole, the hole's positions stay inside the number, and they are always zero because the mask has cleared them.

Two things follow. The largest value a channel can store is no longer all ones, so it can never reach 255. Also, when width is more than 8, the narrowing shift drops real low bits to make room for the empty positions. The interface of ReadBmp promises that each channel is widened to eight bits by repeating its bits, and a hole is not one of the channel's bits.

The mask 0xf0f shows the wide case. Today its shift is 0 and its width is 12. A pixel of 0xf0f gives the value 0xf0f, which is shifted right by 4 and cut to a byte, so the result is 240. A pixel of 0x00f, with all four lower mask bits set, gives 0. The channel has exactly eight bits, so no narrowing is needed at all, and the right answers are 255 and 15.

The mask 0x5 shows the narrow case. Its width is 3 today, and a pixel with both bits set has the value 5, or 101 in binary. The repeating loop builds 101101101, which is 365, and dropping the surplus bit gives 182. Once the hole is closed, the channel has two bits with the value 3. Four repeats of those two bits fill the byte exactly and give 255.

I want to fix this where the value is extracted, not where it is scaled. I could keep the present extraction and multiply by 255 over the mask's largest value, which would bring a full channel to 255. But the steps between would still be uneven, because the upper bits would keep the weight of their spread-out positions. It would also change the rounding for contiguous masks, whose results have to stay as they are. Closing up the bits first leaves the widening and narrowing code correct without touching it.

To close up the bits, I split the mask into runs of neighbouring set bits when the Channel is constructed. Each run keeps its own part of the mask and the distance it moves down, which is its start minus the number of mask bits below it. For 0xf0f the lower run stays where it is and the upper one moves down by 4. Extracting a value is then an OR over the runs, and width is the sum of their lengths.

Going bit by bit for each pixel would give the same values with less setup. However, it would cost up to 32 steps per channel for every pixel, and ordinary pictures would need a separate fast path to avoid that. With runs, a contiguous mask is simply the case of a single run, so one loop serves both kinds. A 32-bit mask can hold at most 16 runs, when every other bit is set, so a fixed std::array is enough and nothing is allocated.

Contiguous masks keep their results. For 0x7e0 there is one run of 6 bits that moves down by 5, which matches the present shift and width. A pixel of 0x400 gives the value 32 either way, and repeating six bits twice and dropping four gives 130 either way. A zero mask has no runs and a width of 0, so Of still returns 0. A mask of all 32 bits is one run of length 32, and since the run's bits are built with a right shift of 32 minus its length, that shift stays between 0 and 31.

The alpha check has a related weakness, because it also judges something other than the mask's own bits. Read sets anyAlpha from to[3], the byte after narrowing. With a ten-bit alpha mask, a stored alpha of 3 is shifted right by 2 and becomes 0. If every pixel holds such a value, anyAlpha stays false and MakeOpaque turns a nearly transparent picture solid. If a single pixel holds 4 instead, its byte is 1, the check succeeds and the same 3s stay transparent.

ReadBmp's interface says that a picture is opaque when its alpha bits are all zero, so the check should test the stored bits directly: value ANDed with m_alpha.mask. The byte written for an alpha of 3 is still 0; what changes is that the picture no longer counts as one whose alpha was left unset. When there is no alpha mask, the new test is never true, so MakeOpaque runs over bytes that are already 255. That costs one more pass over the picture, but the result is the same, and I prefer it to a special case in the row loop.

The comments need to follow. The one on Channel must stop saying that holes are included, the one on Read should speak of alpha bits, and the file's opening comment is a good place to say that masks may have holes. I also want a short remark at MakeOpaque on which pictures reach it, since those without an alpha mask now do. It remains to be checked whether the header reader turns away some masks with holes before they get this far. The present comment on holes suggests that it probably does not.

A test should pin down the 0xf0f channel with pixels of 0xf0f and 0x00f, expecting 255 and 15, and a narrow mask with a hole at full value, expecting 255. For alpha, a picture whose ten-bit alphas are all 3 should keep alpha 0, and the same picture with all alpha bits clear should come out opaque. A 0x7e0 channel with a known middle value, such as 130 for 0x400, would guard the ordinary path.

@@ -2,12 +2,15 @@
  * Decodes a BMP with plain or masked pixels into a BGRA picture. ReadBmp gets the checked header,
  * works out the row stride and makes sure the pixel data is long enough before it allocates. A
  * cRowReader then converts row by row, through the palette for up to 8 bits a pixel and through
- * the channel masks above that. The result is built in a local image, so a failed read leaves the
+ * the channel masks above that. A mask may have holes, so a channel's bits are closed up before
+ * they are brought to eight. The result is built in a local image, so a failed read leaves the
  * output empty.
  */
 #include "graphics/image/bmp_reader.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/image/bmp_header.h"
@@ -17,27 +20,53 @@
 
 namespace {
 
-// One channel's mask: where its bits start and how many it spans (holes included).
+// Neighbouring bits of a mask, and how far down they move to close up with the mask's bits below.
+struct MaskRun {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
+// One channel's mask: how many bits it has (holes left out) and the runs they lie in, the lowest
+// run first.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0, width = 0;
+    int width = 0;
+    // A mask of 32 bits has at most 16 runs, which is when every other bit is set.
+    std::array<MaskRun, 16> runs;
+    size_t runCount = 0;
 
     explicit Channel(uint32_t m) : mask(m) {
-        if (m == 0) return;
-        // For the mask 0x7e0 the shift is 5 and the width is 32 - 21 - 5 = 6.
-        shift = std::countr_zero(m);
-        width = 32 - std::countl_zero(m) - shift;
+        // The mask 0x7e0 is one run of 6 bits that moves down by 5. The mask 0xf0f is two runs of
+        // 4 bits: the lower one stays, and the upper one, from bit 8, moves down by 8 - 4 = 4.
+        while (m != 0) {
+            const int start = std::countr_zero(m);
+            const int length = std::countr_one(m >> start);
+            const uint32_t bits = (~uint32_t{0} >> (32 - length)) << start;
+            runs[runCount++] = {bits, start - width};
+            width += length;
+            m &= ~bits;
+        }
+    }
+
+    // The channel's bits as a number of `width` bits, without the mask's holes.
+    uint32_t Value(uint32_t pixel) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < runCount; ++i) {
+            value |= (pixel & runs[i].mask) >> runs[i].shift;
+        }
+        return value;
     }
 
     // The channel's bits widened (or narrowed) to eight.
     uint8_t Of(uint32_t pixel) const {
         if (width == 0) return 0;
-        const uint32_t value = (pixel & mask) >> shift;
+        const uint32_t value = Value(pixel);
         if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
         uint32_t repeated = 0;
         int filled = 0;
         // A five-bit 16 repeats to 1000010000 in binary, or 528, and dropping the two surplus low
-        // bits gives 132. A full 31 gives 255.
+        // bits gives 132. A full 31 gives 255, as does any full channel: with the holes closed up
+        // its value is all ones.
         for (; filled < 8; filled += width) repeated = repeated << width | value;
         return static_cast<uint8_t>(repeated >> (filled - 8));
     }
@@ -68,7 +97,8 @@
           m_blue(header.masks[2]),
           m_alpha(header.masks[3]) {}
 
-    // One stored row into the picture's row at `to`; true when it had a non-zero alpha.
+    // One stored row into the picture's row at `to`; true when a masked pixel in it had any of its
+    // alpha bits set.
     bool Read(const uint8_t* row, uint8_t* to) const {
         bool anyAlpha = false;
         for (int x = 0; x < m_header.width; ++x, to += 4) {
@@ -83,7 +113,9 @@
             to[1] = m_green.Of(value);
             to[2] = m_red.Of(value);
             to[3] = m_alpha.mask ? m_alpha.Of(value) : 255;
-            anyAlpha = anyAlpha || to[3] != 0;
+            // The stored bits decide, not the byte: a ten-bit alpha of 3 narrows to 0, yet the
+            // writer did set it.
+            anyAlpha = anyAlpha || (value & m_alpha.mask) != 0;
         }
         return anyAlpha;
     }
@@ -120,6 +152,8 @@
         anyAlpha = reader.Read(&header.pixels[size_t(stride) * size_t(row)], image.Pixel(0, y)) ||
                    anyAlpha;
     }
+    // Palette pictures and those without an alpha mask come here too; they are opaque already, so
+    // this changes nothing in them.
     if (!anyAlpha) image_bytes::MakeOpaque(image.bgra);
     out = std::move(image);
     return true;
